When a survey index file already exists but is empty or ends after one line, adding an entry puts it among the two lines that readers drop, so it is lost although the append reports success. Such an index should end up with its header complete and the entry readable.

UpdateSrvIdx states its own rule: an index always starts with its header, so readers that drop two lines lose no entry. The code only enforces that rule for a missing file, because the test is FileExists and WriteSrvNew runs only when it fails. A file that exists but is empty, or stops after one line, skips that branch. The entry is then appended straight away and lands on line one or two. The function returns true, so a caller such as the upload takes the entry as recorded.

Take an empty SRV001.IDX and the fields "A", "DIR", "A", "12/01/2026". At present the file ends up with one line, the entry itself, and readers drop it as header. With the change, have is 0, both lines of surveyindex::header(Folder) go out first, and the entry is line three. For a file holding one line, have is 1, so only the second header line is written before the entry; today the entry becomes line two and is dropped as well. An index with two or more lines gives have equal to kHeaderLines, the loop writes nothing, and the entry is appended as before.

I prefer to append the missing lines rather than call WriteSrvNew on a short file, because that would replace whatever line is already there. Counting after the TextWriter is open matters too: where the writer holds the folder's lock, another appender that takes the lock cannot complete the same header in between. The count gets its own Step, so a retry does not open a second writer while the first may hold that lock. TextReader stops after two lines, which avoids reading a long index whole for each entry. If the file cannot be read, the error routine says so and the function returns false with no entry written.

A test should start from an empty index and from a one-line index, add an entry, and expect ReadSurveyIdxFile to return 1 with that name and type. It should also check that an index with a full header gains exactly one line. One point still has to be checked: a single line without a line end relies on TextWriter's append mode starting a fresh line, as an unfinished last entry already does today.

@@ -25,8 +25,9 @@
                   const std::string& Field2, const std::string& Field3, const std::string& Field4)
 {
     const std::string src = "basUpload-UpdateSrvIdx";
-    // An index always starts with its header, so the readers that drop two
-    // lines never lose an entry.
+    // An index always starts with its whole header, so the readers that drop
+    // two lines never lose an entry: a missing file is made with it, one that
+    // stops short of it gets the rest before the entry.
     if (!FileExists(Folder + IdxName)) {
         WriteSrvNew(Folder, IdxName);
         if (!FileExists(Folder + IdxName))
@@ -40,7 +41,19 @@
     if (Step(src, [&] { out = std::make_unique<plat::TextWriter>(Folder + IdxName, plat::TextWriter::Append); }) !=
         StepOutcome::Done)
         return false;
+    // Counted with the writer open, so under the folder's lock where it
+    // holds one.
+    const std::vector<std::string> head = surveyindex::header(Folder);
+    size_t have = 0;
+    if (Step(src, [&] {
+            plat::TextReader in(Folder + IdxName);
+            for (have = 0; have < surveyindex::kHeaderLines && !in.eof(); ++have)
+                in.lineInput();
+        }) != StepOutcome::Done)
+        return false;
     return Step(src, [&] {
+               for (size_t i = have; i < head.size(); ++i)
+                   out->line(head[i]);
                out->line(line);
                out->close();
            }) == StepOutcome::Done;
